The test for a bot ranked below the top rows reads names from only two rows of the board, the ninth and the last. Rows shown out of order, left blank or repeating the bot higher up would go unnoticed. The test should pin the names in all ten rows.

The test asks skyhop-sim to watch three texts: `#name9/Text.text`, `#name8/Text.text` and `#rank9/Text.text`. It keeps the last value of each and expects "fast 8" in the ninth row, `kBotName` in the tenth and "21" as the tenth row's rank. The names in rows 0 to 7 are neither watched nor compared, so the test says nothing about them. That is a real gap, because the replay puts the bot's own entry in the last row while the rows above it have to keep the best players, and only one of those nine rows is checked.

I want the ten names collected by row and compared as one list against "fast 0" to "fast 8" followed by `kBotName`. One comparison covers order, blanks and duplicates together, and a failure prints both lists, which tells more than ten separate string checks. Looking only for a second `kBotName` would miss swapped or empty rows. Adding eight more named variables beside `lastRowName` and `ninthRowName` would repeat the same line for each row, so a vector indexed by row replaces both. The two present name checks remain as elements 8 and 9 of the list.

Suppose the board ends with "fast 1" in row 0 and "fast 0" in row 1, while rows 8 and 9 are right. The present lines see "fast 8" and `kBotName` and pass; the list comparison fails at its first element. If the bot's name also appeared in row 3, the present checks would again pass, while the new one would find `kBotName` where "fast 3" belongs. On a correct board both versions pass.

Watches report changes, so overwriting a row's entry on each report still leaves what the board shows at the end. A row that never reports a name stays an empty string and fails the comparison. The expected order rests on the setup giving the "fast" players rising times by number, which the existing "fast 8" expectation already relies on. The rank check and the fetched count of 11 stay as they are. I leave the ranks of the upper rows out, since the names already fix the order.

@@ -237,13 +237,16 @@
   }
   std::vector<std::string> command = {Binary("/apps/skyhop-sim/skyhop-sim"), "--scene", kScene, "--input", kScript,
                                       "--settings", settings, "--prefs", folder_ / "prefs.json", "--trace", "-",
-                                      "--watch", "#name9/Text.text", "--watch", "#name8/Text.text", "--watch", "#rank9/Text.text"};
+                                      "--watch", "#rank9/Text.text"};
+  std::vector<std::string> rowNames(10);  // what each row of the board shows, the top row first
+  for (size_t row = 0; row < rowNames.size(); ++row)
+    command.insert(command.end(), {"--watch", "#name" + std::to_string(row) + "/Text.text"});
   Child sim(command);
   std::string out;
   ASSERT_EQ(sim.Finish(out), 0) << out.substr(0, 2000);
   long long uploaded = -1, finishFetch = -1;
   int fetchedCount = -1;
-  std::string lastRowName, ninthRowName, lastRowRank;
+  std::string lastRowRank;
   for (const json& l : Lines(out)) {
     if (l["kind"] == "leaderboard" && l["status"] == "ok") {
       if (l["op"] == "upload") uploaded = l["frame"];
@@ -254,14 +257,16 @@
     }
     // Watches report changes: the last value of each is what the board shows at the end.
     if (l["kind"] != "watch") continue;
-    if (l["path"] == "#name9/Text.text") lastRowName = l["value"];
-    if (l["path"] == "#name8/Text.text") ninthRowName = l["value"];
+    for (size_t row = 0; row < rowNames.size(); ++row)
+      if (l["path"] == "#name" + std::to_string(row) + "/Text.text") rowNames[row] = l["value"];
     if (l["path"] == "#rank9/Text.text") lastRowRank = l["value"];
   }
   ASSERT_GT(finishFetch, uploaded) << "the new run fetched the board";
   EXPECT_EQ(fetchedCount, 11) << "the ten best and the bot's own entry, not the whole board";
-  EXPECT_EQ(ninthRowName, "fast 8");
-  EXPECT_EQ(lastRowName, kBotName);
+  std::vector<std::string> expectedNames;
+  for (int i = 0; i < 9; ++i) expectedNames.push_back("fast " + std::to_string(i));
+  expectedNames.push_back(kBotName);
+  EXPECT_EQ(rowNames, expectedNames) << "the nine best in order, then the bot, once";
   EXPECT_EQ(lastRowRank, "21");
 }
 
